The texture store tests judge a decoded page by its first texel alone. A page with wrong rows, a wrong width, a misread palette index or stray neighbouring words would still pass. I want the tests to check what whole pages contain: where drawn texels stop, which colours indexed pages take from a palette stored in the same file, how the semi-transparency bit affects alpha, and where a page ends at each depth. They should also check the picture decoded after a refused upload is retried and after a translation. The store itself must not change.

The fixture records every image the stand-in renderer accepts, but the only reader of their pixels is `last_first_texel`, which returns the first four bytes of the latest upload. The recorded `gv::Image` holds 256 x 256 texels, so 65535 of them go unread by that helper. The checks built on it prove that something of the right colour reached the top left corner, and little more.

The first page check shows how weak this is. The file draws a 4 x 4 block of 0x001F at (0, 0), and the present check expects {255, 0, 0, 255} at texel 0. An image that is red everywhere passes, and so does one with a single red texel. With the new lines the page must hold exactly 16 red texels and 65520 clear ones, texel (3, 3) must be red, and (4, 3) and (3, 4) must be clear. Both wrong images then fail.

I replace the helper instead of keeping it next to a better one. `texel(x, y)` covers the old use as `texel(0, 0)`, and `count_texels` answers the other question, namely how much of the page has a given colour. A few positions plus a count pin a simple picture without storing a 256 KB expected image, and a failing position tells more than a failed comparison of two large vectors. `texel` reads through `at`, so an image that is too short fails the test with an exception instead of reading past its end.

The colours need names, because they now appear many times. I use a four-byte `std::array` called `Rgba`, and constants for red, green, blue, white and clear. Every channel in them is either 0 or 31 in the source word, so the expected bytes are 0 or 255. I avoid middle values on purpose: how a 5-bit channel expands belongs with the decoder's own tests, and these tests should not repeat that formula.

In the key test, both palettes are 16 words of one colour, so any index from 0 to 15 gives the same answer. The 4-bit page is therefore entirely red with row 480 and entirely green with row 481, and I can state that as a count of the whole page. It also means this test alone cannot show that an index is looked up correctly, which is why a separate case with a varied palette is needed.

The same test asks for the page again at 8 bits, but only requires a different texture id. The contents can be predicted too. The 2 x 2 words of 0x1111 become index 17 at that depth, which falls two words past the last of the 16 red words, on zeroed memory. That gives two rows of four clear texels, while the unwritten words stay index 0 and are red. So the count of clear texels is 8, (3, 1) is clear and (4, 1) is red. Read directly at 16 bits, the same page has four texels that are not clear.

For the palette case I build TIMs that carry their own CLUT block, which the fixture's `tim` function supports through its third argument. A small `palette` function fills a one-row block with zeros and sets the named entries. The 4-bit image uses entries 1, 2 and 15, and the 8-bit image uses 1, 16 and 255, so an 8-bit page that looks only at the low four bits of its index fails. The 4-bit page also starts at row 256, so the lower half of video memory is used as a page as well.

All the indexed words repeat one index, such as 0x1111 or 0x1010. This keeps the order of texels inside a word out of these tests. The order matters, but it is a property of the decoder, and stating it here would make a store test fail for a reason that has nothing to do with the store.

Alpha has three outcomes according to the decoder's contract: black without the semi-transparency bit is transparent, any colour with the bit gets 128, and the rest is opaque. The four words 0x0000, 0x8000, 0x001F and 0x801F cover them, including black with the bit set, which is easy to get wrong. I run them both as a direct page and as palette entries, because the two depths may well take different paths to the same conversion.

The extent of a page depends on its depth: 64, 128 or 256 words make up 256 texels. The new case marks the column just left of the page, the column just right of it, the row below it, and the single word in its last column and row. Only that last word may show up. At 4 bits it gives 4 marked texels, at 8 bits 2, and at 16 bits 1, with every other texel clear. The three pages start at words 128, 256 and 512, so the marks for one depth do not fall inside the page of the next.

A refused upload leaves the entry stale, and the present lines check that a later call returns id 2. They do not check what the new texture shows. I change video memory once more before the renderer accepts uploads again, with one blue word at (0, 0) over the white square. The retry must then show blue at (0, 0) and white at (1, 0). An image kept from the refused attempt would show white in both places.

Translation is compared word by word at present, which is right for video memory but stops short of the texture. After the comparison I resolve the page again and expect id 2, the deletion of id 1, a clear texel at (200, 200), where only the old file wrote, and an opaque one at (100, 100). The count of clear texels is 65526, because eight words in row 0 and two in row 100 are not zero.

I also add a translation in which the two files differ only in one palette colour. None of the page's own words change, yet the picture must go from red to green. This matters because the store marks every cached texture stale, and someone could later narrow that to pages whose own words moved. Such a change would leave the old red texture on screen, and this case would catch it.

The one assumption I make about code elsewhere is that the decoder and the composer follow their stated contracts, which are what these expectations rest on. The changes stay within the test source: three more standard headers, the two readers, the palette builder and the cases themselves. Where an existing comparison of the first texel goes away, a stricter check of the same texture takes its place, so nothing that is caught today slips through afterwards.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/tim.h"
@@ -16,6 +19,19 @@
 
 using tim_fixture::Block;
 using Bytes = std::vector<uint8_t>;
+using Rgba = std::array<uint8_t, 4>;
+
+// Colour words of video memory, and the texels that pages show for them.
+constexpr uint16_t kRedWord = 0x001F;
+constexpr uint16_t kGreenWord = 0x03E0;
+constexpr uint16_t kBlueWord = 0x7C00;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0}; // the word 0
+
+constexpr ptrdiff_t kPageTexels = ptrdiff_t(gv::kTexturePageSize * gv::kTexturePageSize);
 
 struct Recorder {
     std::vector<gv::Image> uploads;
@@ -46,11 +62,22 @@
     void TearDown() override { recorder = nullptr; }
 
     uint16_t word(int x, int y) const { return store.vram[size_t(y) * 1024 + size_t(x)]; }
-    // The first texel of the most recent upload.
-    std::vector<uint8_t> last_first_texel() const
+    // The texel at column x, row y of the most recent upload.
+    Rgba texel(uint32_t x, uint32_t y) const
+    {
+        const gv::Image& image = calls.uploads.back();
+        const size_t at = (size_t(y) * image.width + x) * 4;
+        return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2), image.pixels.at(at + 3)};
+    }
+    // How many texels of the most recent upload are exactly `colour`.
+    ptrdiff_t count_texels(const Rgba& colour) const
     {
         const auto& p = calls.uploads.back().pixels;
-        return {p[0], p[1], p[2], p[3]};
+        ptrdiff_t count = 0;
+        for (size_t at = 0; at + 4 <= p.size(); at += 4)
+            if (Rgba{p[at], p[at + 1], p[at + 2], p[at + 3]} == colour)
+                ++count;
+        return count;
     }
 
     Recorder calls;
@@ -61,6 +88,15 @@
 Bytes solid(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t value)
 {
     return tim_fixture::tim(2, Block{x, y, w, h, tim_fixture::fill(w, h, value)});
+}
+
+// A one-row block of `count` colours at (x, y): zero except for the {index, word} pairs given.
+Block palette(int16_t x, int16_t y, int16_t count, std::initializer_list<std::pair<int, uint16_t>> colours)
+{
+    Block block{x, y, count, 1, tim_fixture::fill(count, 1, 0)};
+    for (auto [index, value] : colours)
+        block.words[size_t(index)] = value;
+    return block;
 }
 
 // Two TIMs, the second placed outside video memory: refused as a whole.
@@ -108,9 +144,15 @@
     ASSERT_EQ(calls.uploads.size(), 1u);
     EXPECT_EQ(calls.uploads[0].width, 256u);
     EXPECT_EQ(calls.uploads[0].height, 256u);
-    EXPECT_EQ(last_first_texel(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The 4 x 4 block and nothing else.
+    EXPECT_EQ(texel(3, 3), kRed);
+    EXPECT_EQ(texel(4, 3), kClear);
+    EXPECT_EQ(texel(3, 4), kClear);
+    EXPECT_EQ(count_texels(kRed), 16);
+    EXPECT_EQ(count_texels(kClear), kPageTexels - 16);
     EXPECT_EQ(gv::texture_store_resolve(&store, a), 1u);
     EXPECT_EQ(gv::texture_store_resolve(&store, b), 2u);
+    EXPECT_EQ(count_texels(kGreen), 16);
     EXPECT_EQ(calls.uploads.size(), 2u);
     EXPECT_TRUE(calls.deletes.empty());
 
@@ -119,12 +161,14 @@
     EXPECT_TRUE(store.entries[0].stale);
     EXPECT_TRUE(store.entries[1].stale);
     EXPECT_EQ(gv::texture_store_resolve(&store, a), 3u);
-    EXPECT_EQ(last_first_texel(), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texel(0, 0), kBlue);
+    EXPECT_EQ(count_texels(kRed), 15); // the rest of the first file's block
     EXPECT_EQ(calls.deletes, (std::vector<uint32_t>{1}));
     EXPECT_EQ(gv::texture_store_resolve(&store, a), 3u);
     // Page b was not used again, so it was not decoded again.
     EXPECT_EQ(calls.uploads.size(), 3u);
     EXPECT_EQ(gv::texture_store_resolve(&store, b), 4u);
+    EXPECT_EQ(count_texels(kGreen), 16);
     EXPECT_EQ(calls.deletes, (std::vector<uint32_t>{1, 2}));
 }
 
@@ -136,18 +180,88 @@
     ASSERT_TRUE(gv::texture_store_upload_tim(&store, file.data(), file.size()));
 
     uint32_t red = gv::texture_store_resolve(&store, {64, 0, 0, 480, 0});
-    EXPECT_EQ(last_first_texel(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(count_texels(kRed), kPageTexels); // all 16 colours of the row are red
     uint32_t green = gv::texture_store_resolve(&store, {64, 0, 0, 481, 0});
-    EXPECT_EQ(last_first_texel(), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(count_texels(kGreen), kPageTexels);
     EXPECT_NE(red, green);
     EXPECT_NE(gv::texture_store_resolve(&store, {64, 0, 0, 480, 1}), red); // same page, other depth
+    // At 8 bits the four words are index 17, past the row's 16 colours: two rows of four texels.
+    EXPECT_EQ(texel(3, 1), kClear);
+    EXPECT_EQ(texel(4, 1), kRed);
+    EXPECT_EQ(count_texels(kClear), 8);
 
     // A 16-bit page is one key whatever palette the face names.
     uint32_t direct = gv::texture_store_resolve(&store, {64, 0, 5, 6, 2});
+    EXPECT_EQ(count_texels(kClear), kPageTexels - 4);
     EXPECT_EQ(gv::texture_store_resolve(&store, {64, 0, 700, 300, 2}), direct);
     EXPECT_EQ(store.entries.size(), 4u);
     EXPECT_EQ(store.entries.back().source, (gv::TextureSource{64, 0, 0, 0, 2}));
     EXPECT_EQ(calls.uploads.size(), 4u);
+}
+
+TEST_F(TextureStoreTest, IndexedPagesTakeColoursFromTheFilesPalette)
+{
+    // Every texel of a word has the same index; unwritten words are index 0, which is clear.
+    const Block few = palette(320, 240, 16, {{1, kRedWord}, {2, kGreenWord}, {15, kBlueWord}});
+    const Block many = palette(0, 500, 256, {{1, kRedWord}, {16, kGreenWord}, {255, kBlueWord}});
+    Bytes file = tim_fixture::concat(
+        {tim_fixture::tim(0, Block{320, 256, 2, 2, {0x1111, 0x2222, 0xFFFF, 0x1111}}, &few),
+         tim_fixture::tim(1, Block{128, 0, 3, 1, {0x0101, 0x1010, 0xFFFF}}, &many)});
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, file.data(), file.size()));
+
+    ASSERT_EQ(gv::texture_store_resolve(&store, {320, 256, 320, 240, 0}), 1u);
+    EXPECT_EQ(texel(3, 0), kRed);
+    EXPECT_EQ(texel(4, 0), kGreen);
+    EXPECT_EQ(texel(0, 1), kBlue);
+    EXPECT_EQ(texel(7, 1), kRed);
+    EXPECT_EQ(count_texels(kClear), kPageTexels - 16);
+
+    ASSERT_EQ(gv::texture_store_resolve(&store, {128, 0, 0, 500, 1}), 2u);
+    EXPECT_EQ(texel(1, 0), kRed);
+    EXPECT_EQ(texel(2, 0), kGreen);
+    EXPECT_EQ(texel(5, 0), kBlue);
+    EXPECT_EQ(count_texels(kClear), kPageTexels - 6);
+}
+
+TEST_F(TextureStoreTest, SemiTransparencyBitSetsAlpha)
+{
+    // The same four words, once in a 16-bit page and once as colours 0 to 3 of a palette.
+    const Block colours = palette(0, 480, 16, {{1, 0x8000}, {2, 0x001F}, {3, 0x801F}});
+    Bytes file = tim_fixture::concat(
+        {tim_fixture::tim(2, Block{0, 0, 4, 1, {0x0000, 0x8000, 0x001F, 0x801F}}),
+         tim_fixture::tim(0, Block{512, 0, 4, 1, {0x0000, 0x1111, 0x2222, 0x3333}}, &colours)});
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, file.data(), file.size()));
+    const std::vector<Rgba> expected{kClear, Rgba{0, 0, 0, 128}, kRed, Rgba{255, 0, 0, 128}};
+
+    ASSERT_EQ(gv::texture_store_resolve(&store, {0, 0, 0, 0, 2}), 1u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texel(i, 0), expected[i]) << "direct colour " << i;
+    ASSERT_EQ(gv::texture_store_resolve(&store, {512, 0, 0, 480, 0}), 2u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texel(i * 4, 0), expected[i]) << "palette colour " << i;
+}
+
+TEST_F(TextureStoreTest, PageExtentFollowsItsDepth)
+{
+    // 256 texels are 64, 128 or 256 words. The words left of, right of and below each page are
+    // marked, and so is the page's own last word: only that one may show.
+    Bytes colours = tim_fixture::tim(2, palette(0, 500, 256, {{15, 0xFFFF}, {255, 0xFFFF}}));
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, colours.data(), colours.size()));
+    const Rgba marked{255, 255, 255, 128};
+    for (auto [mode, x] : {std::pair<uint8_t, int16_t>{0, 128}, {1, 256}, {2, 512}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const int16_t span = int16_t(64 << mode);
+        const int16_t right = int16_t(x + span);
+        Bytes file = tim_fixture::concat({solid(int16_t(x - 1), 0, 1, 256, 0xFFFF), solid(right, 0, 1, 256, 0xFFFF),
+                                          solid(x, 256, span, 1, 0xFFFF),
+                                          solid(int16_t(right - 1), 255, 1, 1, 0xFFFF)});
+        ASSERT_TRUE(gv::texture_store_upload_tim(&store, file.data(), file.size()));
+        ASSERT_NE(gv::texture_store_resolve(&store, {uint16_t(x), 0, 0, 500, mode}), 0u);
+        const int per_word = 4 >> mode;
+        EXPECT_EQ(texel(255, 255), marked);
+        EXPECT_EQ(count_texels(marked), per_word);
+        EXPECT_EQ(count_texels(kClear), kPageTexels - per_word);
+    }
 }
 
 TEST_F(TextureStoreTest, FailedDecodeOrUploadRetriesNextTime)
@@ -174,8 +288,13 @@
     ASSERT_NE(entry, store.entries.end());
     EXPECT_TRUE(entry->stale);
     EXPECT_EQ(entry->texture, 1u);
+    // Video memory changes again before the retry, which must show it as it is by then.
+    Bytes later = solid(0, 0, 1, 1, kBlueWord);
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, later.data(), later.size()));
     calls.refuse = false;
     EXPECT_EQ(gv::texture_store_resolve(&store, page), 2u);
+    EXPECT_EQ(texel(0, 0), kBlue);
+    EXPECT_EQ(texel(1, 0), kWhite);
     EXPECT_EQ(calls.deletes, (std::vector<uint32_t>{1}));
 }
 
@@ -234,6 +353,35 @@
     for (auto [x, y, v] : {std::tuple{2, 0, 30}, {4, 0, 50}, {100, 100, 9}, {101, 100, 9}, {200, 200, 0}, {201, 200, 0}})
         expected[size_t(y) * 1024 + size_t(x)] = uint16_t(v);
     EXPECT_EQ(store.vram, expected); // nothing else moved, the floor's own words included
+
+    // The page drawn next shows the translated words: eight in row 0 and two in row 100.
+    ASSERT_EQ(gv::texture_store_resolve(&store, {0, 0, 0, 0, 2}), 2u);
+    EXPECT_EQ(calls.deletes, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(texel(100, 100)[3], 255);
+    EXPECT_EQ(texel(200, 200), kClear);
+    EXPECT_EQ(count_texels(kClear), kPageTexels - 10);
+}
+
+TEST_F(TextureStoreTest, TranslatedPaletteRecoloursItsPages)
+{
+    // The files differ in one palette colour only; the page's own words are equal in both.
+    const Block image{64, 0, 2, 1, {0x1111, 0x1111}};
+    const Block old_colours = palette(0, 480, 16, {{1, kRedWord}});
+    const Block new_colours = palette(0, 480, 16, {{1, kGreenWord}});
+    Bytes old_file = tim_fixture::tim(0, image, &old_colours);
+    Bytes new_file = tim_fixture::tim(0, image, &new_colours);
+    const gv::TextureSource page{64, 0, 0, 480, 0};
+
+    ASSERT_TRUE(gv::texture_store_upload_tim(&store, old_file.data(), old_file.size()));
+    ASSERT_EQ(gv::texture_store_resolve(&store, page), 1u);
+    EXPECT_EQ(count_texels(kRed), 8);
+
+    ASSERT_TRUE(gv::texture_store_translate_tim(&store, old_file.data(), old_file.size(), new_file.data(),
+                                                new_file.size()));
+    ASSERT_EQ(gv::texture_store_resolve(&store, page), 2u);
+    EXPECT_EQ(count_texels(kGreen), 8);
+    EXPECT_EQ(count_texels(kClear), kPageTexels - 8);
+    EXPECT_EQ(calls.deletes, (std::vector<uint32_t>{1}));
 }
 
 TEST(TimUploadImages, ComposesIntoTheRenderersStore)
